The animation benchmark exists to show what a shift or a walk step costs beyond its waits, but it only prints separate lines for the animations and the bare waits. The reader has to pick the matching baseline and subtract by hand, and the averages being subtracted move with a single disturbed run. We want the report to state, under each animation, the wall and CPU time it takes over its own baseline, per run and per wait, in a form that one slow run does not distort. The existing figures should stay, with the medians shown beside the averages.

The benchmark's opening comment says what it is for: the time of an animated shift and a walk step against the waits alone. The present code measures both sides but never puts them against each other. Measure prints one line per measurement and returns void, so by the time the shift has been timed, the figures of the baseline exist only as printed text.

That leaves the important step to the reader. Someone looking at the report has to know that the 18 x BusyWait(20) line belongs to the two shifts and the 9 x BusyWait(60) line to the walk step, and then subtract. The pairing exists in the source only through the order of the calls. The cpu/wall percentage does not replace the subtraction, because it relates a measurement to itself and not to its waits.

The second weakness is in the numbers themselves. Measure divides the totals by runs, and runs is 10, so one run that the system interrupts adds a tenth of its delay to the average. The worst figure shows that such a run happened, but the average stays distorted. For a difference of a few milliseconds on top of hundreds, that distortion can be larger than the thing being measured.

An example makes this concrete. Suppose all ten baseline runs take 360 ms, nine shifts take 365 ms and one takes 465 ms. The present lines print an average of 375.0 ms with a worst of 465.0 for the shift, and subtracting the averages gives 15 ms. With the median, the two middle values of the sorted shift times are both 365, so the difference is 5 ms, which is what nine of the ten runs really cost.

So I let Measure keep each run's wall and CPU time, and return the two medians in a small Timing struct. The average and the percentage are still computed from the same totals, the worst run is still tracked in the loop, and all three are still printed. The medians are printed next to the averages, because a reader who checks the comparison needs to see the values that go into it. I do not replace the averages, since they remain useful when reading the percentage.

For the comparison I add MeasureAgainst, which measures an animation and then prints a second line with the wall and CPU time over a given baseline. The alternative is to collect everything and print a table at the end of main. That would need the pairing stored somewhere as well, and it would separate the difference from the line it explains. Passing the baseline in the call states the pairing where the animation is named.

A figure per wait is worth having as well, because a shift and a walk step do not have the same number of waits. BusyWait blocks until the tick counter has passed its value at the call plus the given milliseconds, so drawing done between two waits comes on top of them. In the example above, 5 ms over 18 waits prints as +0.28 ms per wait. If the median CPU time is 36 ms for the baseline and 45 ms for the shift, the line also shows +9.0 ms per run and +0.50 ms per wait.

The divisor has to be the count that the baseline really used. I therefore add MeasureWaits, which takes the count and the length of the waits, runs them, builds the label from the same two numbers and returns the count together with the timing as a Baseline. Today the 18 stands once in the label and once in the loop, and a third copy for the division would be one more chance for them to drift apart. The labels come out exactly as they read now.

Some edge cases need care. With an even number of runs there is no single middle value, so Median takes the mean of the two middle ones; with an odd number it takes the middle one. An empty list gives 0, so that Median never indexes outside the vector. It takes its vector by value because it sorts, which leaves the recorded order in Measure untouched.

The differences can be negative, and I print them with an explicit sign instead of clamping them at zero. A value slightly below zero is just noise around a very cheap animation. A value far below zero is useful information: if a walk step's click were ignored, the run would take almost no time, and the comparison would show roughly -540 ms. Clamping would hide exactly the case in which the benchmark measures nothing.

The recording must not disturb what is measured. Both clocks are read before anything is stored, and the vectors grow only after the second CPU reading, so an allocation falls between two runs and not inside one. The median is computed after the loop. The mouse clicks, their coordinates, the number of runs and the order of the measurements stay as they are, which keeps new reports comparable with earlier ones in the average, worst and percentage figures.

This is a program that prints timings, so a fixed expected output makes little sense as a test. What can be pinned down is the arithmetic: the median of an odd and an even count, the example with one slow run, and a comparison whose result is negative. What still has to be checked by hand is that the shifts really make 18 waits of 20 ms and the walk step 9 of 60 ms; the present comments and call order say so, and the per-wait figures depend on it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wall and CPU time of one animated shift and one walk step, with the real
-// clock, against the waits alone (the same BusyWaits with no drawing).
+// clock, against the waits alone (the same BusyWaits with no drawing). Under
+// each animation stands what it takes over its waits, per run and per wait.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "labyrinth/Corridors.h"
 #include "platform/Clock.h"
@@ -32,21 +36,69 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Averages wall and CPU time over the runs and tracks the slowest wall time. The percentage
-// compares totals: 10 runs of 360 ms wall and 36 ms CPU print 10 %.
+// The median wall and CPU time of a run, in milliseconds.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// The waits of an animation with nothing drawn between them: how many, and the time they take.
+struct Baseline {
+    int waits = 0;
+    Timing timing;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. One disturbed run
+// hardly moves it, while it shifts the average.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the average and median wall and CPU time of the runs and the slowest wall time, and
+// returns the medians. The percentage compares totals: 10 runs of 360 ms wall and 36 ms CPU
+// print 10 %.
 template <typename F>
-void Measure(const char* name, int runs, F&& f) {
+Timing Measure(const char* name, int runs, F&& f) {
     double wall = 0, cpu = 0, worst = 0;
+    std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         const double w0 = WallMs(), c0 = CpuMs();
         f();
         const double w = WallMs() - w0;
+        const double c = CpuMs() - c0;
         wall += w;
-        cpu += CpuMs() - c0;
+        cpu += c;
+        walls.push_back(w);
+        cpus.push_back(c);
         if (w > worst) worst = w;
     }
-    std::printf("%-28s wall %7.1f ms (worst %6.1f)  cpu %6.1f ms  cpu/wall %5.1f %%\n", name, wall / runs,
-                worst, cpu / runs, 100.0 * cpu / wall);
+    const Timing median{Median(walls), Median(cpus)};
+    std::printf("%-28s wall %7.1f ms (median %6.1f, worst %6.1f)  cpu %6.1f ms (median %6.1f)  cpu/wall %5.1f %%\n",
+                name, wall / runs, median.wall, worst, cpu / runs, median.cpu, 100.0 * cpu / wall);
+    return median;
+}
+
+// Measures the waits alone, for the animations that make the same ones.
+Baseline MeasureWaits(Clock& clock, int waits, int ms, int runs) {
+    char name[64];
+    std::snprintf(name, sizeof name, "baseline: %d x BusyWait(%d)", waits, ms);
+    const Timing timing = Measure(name, runs, [&] {
+        for (int i = 0; i < waits; ++i) clock.BusyWait(ms);
+    });
+    return {waits, timing};
+}
+
+// Measures an animation and prints under it how far its medians lie over those of its waits. A
+// wall time far below zero means that the runs did not make all the waits.
+template <typename F>
+void MeasureAgainst(const Baseline& base, const char* name, int runs, F&& f) {
+    const Timing timing = Measure(name, runs, f);
+    const double wall = timing.wall - base.timing.wall;
+    const double cpu = timing.cpu - base.timing.cpu;
+    std::printf("%-28s wall %+7.1f ms  cpu %+6.1f ms  (per wait: wall %+6.2f ms, cpu %+6.2f ms)\n",
+                "  over its waits", wall, cpu, wall / base.waits, cpu / base.waits);
 }
 
 }  // namespace
@@ -72,29 +124,25 @@
 
     const int runs = 10;
     // 18 waits of 20 ms make 360 ms.
-    Measure("baseline: 18 x BusyWait(20)", runs, [&] {
-        for (int i = 0; i < 18; ++i) clock.BusyWait(20);
-    });
-    Measure("animated shift (row 2)", runs, [&] {
+    const Baseline shiftWaits = MeasureWaits(clock, 18, 20, runs);
+    MeasureAgainst(shiftWaits, "animated shift (row 2)", runs, [&] {
         // n * 54 + 27 is the middle of the n-th 54-pixel cell: here x 27 in cell 0 and y 135 in
         // row 2.
         box.boxMouseDown(Qt::LeftButton, Qt::NoModifier, 27, 2 * 54 + 27);
     });
-    Measure("animated shift (column 5)", runs, [&] {
+    MeasureAgainst(shiftWaits, "animated shift (column 5)", runs, [&] {
         // x 297 is the middle of column 5, y 27 the middle of the first row.
         box.boxMouseDown(Qt::LeftButton, Qt::NoModifier, 5 * 54 + 27, 27);
     });
     // 9 waits of 60 ms make 540 ms.
-    Measure("baseline: 9 x BusyWait(60)", runs, [&] {
-        for (int i = 0; i < 9; ++i) clock.BusyWait(60);
-    });
+    const Baseline stepWaits = MeasureWaits(clock, 9, 60, runs);
     // Back and forth between the exit and the corridor beside it.
     CopyGrid(game.Grid, TargetGrid);
     game.PlayerCol = 1;
     game.PlayerRow = 3;
     form.update();
     app.processEvents();
-    Measure("walk step", runs, [&] {
+    MeasureAgainst(stepWaits, "walk step", runs, [&] {
         // The target is chosen from the current column, so each run asks for a single step back to
         // the other cell.
         if (game.PlayerCol == 1) {
